When the game is suspended with SIGTSTP and the user changes terminal settings in the shell, for example with stty, resuming it in the foreground ignores the change, and quitting later brings the old settings back. Settings made during such a suspension should survive the game, so that it leaves the terminal as it last found it.

After a continue, follow_stop_and_continue clears guard.continued and goes straight to engage_game_mode. Nothing between those steps looks at the terminal again, so the attributes to go back to are still the ones remembered when the session was entered. While the process was stopped the terminal belonged to the shell, and the user may have changed it there. Suppose IXON is on at the start and the user runs `stty -ixon` during the stop. Today the remembered attributes still have IXON on, so the final restore turns it on again. With the change, the attributes read on resume have IXON off, and the restore leaves it off.

The natural moment to read is just before engage_game_mode, because that function raises raw_engaged first. I read only while raw_engaged is 0. After a stop through SIGTSTP, the terminal has already been restored and the flag should be clear. After a SIGSTOP the program gets no chance to restore, so the flag is still set and the current attributes may be our own raw ones. Remembering those would make raw mode permanent, so in that case the old attributes stay.

The second condition is the foreground check, tcgetpgrp against getpgrp. If the user resumes with `bg`, the shell is probably editing its command line with echo off, and those temporary attributes must not be taken as the user's. If tcgetpgrp fails, it returns -1, which does not match our process group either, so the remembered attributes are kept. I considered reading on every continue without this check, but it would get the `bg` case wrong.

A failed read is returned as an error, which fits the contract that callers already have: an error means game mode could not be taken up again. A signal fence after the assignment keeps the compiler from moving it past the raising of raw_engaged, since a handler may use guard.saved from then on. A test should stop a foreground child with SIGTSTP, change one flag on its terminal, continue it, let it exit, and expect the changed flag to remain. A second case with SIGSTOP should still end with the attributes from before the session.

@@ -138,6 +138,20 @@
   install(SIGCONT, resume);
 }
 
+// Makes the attributes that were set while the process was stopped (with stty, say)
+// the ones to go back to. In raw mode the current ones may be our own, and in the
+// background they may be those of a shell editing its command line: neither is what
+// the user chose, so the attributes already saved are kept then.
+Result<void> adopt_changed_attributes() {
+  if (guard.raw_engaged != 0) return {};
+  if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return {};
+  auto attributes = read_terminal_attributes(STDIN_FILENO);
+  if (!attributes) return std::unexpected(attributes.error());
+  guard.saved = *attributes;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return {};
+}
+
 // Raw mode and the enter sequences. Each flag is raised before its change is made,
 // so a signal in between restores too much rather than too little.
 Result<void> engage_game_mode() {
@@ -195,6 +209,9 @@
   }
   if (guard.continued == 0) return false;
   guard.continued = 0;
+  if (auto adopted = adopt_changed_attributes(); !adopted) {
+    return std::unexpected(adopted.error());
+  }
   if (auto engaged = engage_game_mode(); !engaged) return std::unexpected(engaged.error());
   return true;
 }
